The ModulatedDelayLine test compares the class with JUCE's delay line at a single maximum delay of 100 samples, and it uses one line for single samples and another for channel runs. Very short lines, where positions wrap every few samples, are not covered. Neither is a line that switches between the two ways of processing. Please cover short lines as well, with delays that still fall inside them, and check that switching back and forth carries on the stored samples and the current delay. The existing comparison at 100 samples should stay.

The test fixes `maximumDelay` at 100 in a `constexpr` next to `numSamples` and `numChannels`, so the comparison with JUCE's line only happens at that size. The point of `brevanto::ModulatedDelayLine` is that it wraps positions with comparisons instead of integer division. Wrapping is therefore where a mistake is most likely, and a single size is thin evidence for it. On a line of a few samples, nearly every read or write is close to the wrap.

Running the same body with a smaller number would not be enough, because `delayFor` is written for a line of 100. Its default case gives `20.0f + 15.0f * std::sin (...)`, which lies between 5 and 35 samples, and case 17 gives 99.75. The delay line limits a delay to its maximum, so on a line of 3 samples all of those become exactly 3. Only the zero delay would differ from that, and no read would interpolate between two samples.

So `delayFor` has to know the maximum delay. I make the default case `(float) maximumDelay * (0.2f + 0.15f * std::sin (...))` and case 17 `(float) maximumDelay - 0.25f`. At 100 these are the same delays as before, apart from possible rounding in the last bits of the default case. At 3 the modulated delays range from about 0.6 down to 0.15 and up to 1.05, and case 17 gives 2.75, which reads between the last two samples that can be reached.

Two inputs show the difference on a line of 3. Channel 0 at sample 0 reaches the default case with a sine of zero. The present formula gives 20, which is limited to 3 with no fraction, while the scaled one gives 0.6, a real interpolation between the first two positions. Channel 1 at sample 8 has the case value 17: the present code returns 99.75, again limited to 3, and the scaled version returns 2.75.

The other cases can stay as they are. A delay of 1000 is past the end of every size I intend to use, and -1 and NaN do not depend on the size. The 7 is still a whole delay: it lies inside the line of 100, it is exactly the maximum of a line of 7, and it is past the end of a line of 3. That makes 7 a useful middle size, so I compare at 3, 7 and 100.

I do not go below 3. The class never makes its buffer smaller than 4 samples, so a requested maximum of 0 to 2 is raised to 3. Whether JUCE's line treats such requests in the same way would still have to be checked for the version in use, and the test should not rest on that. At 3 the requested maximum is also the real one.

For the structure, I turn the existing body into a helper, `expectJuceSamples`, that takes the maximum delay, and let the test call it for each size. A value-parameterised test would also work, but it would need a fixture and would change the name under which the test runs. A helper that returns `void` can keep its `ASSERT_EQ` checks, and a fatal failure at one size leaves only that call, so the remaining sizes are still compared. A `SCOPED_TRACE` with the maximum delay is needed, because the messages name only the channel and the sample.

The second gap is switching. The existing test reads and writes `perSample` with `popSample` and `pushSample`, and takes `inRuns` through `startChannelRun` and `finishChannelRun`, but no line sees both. Yet the two ways share state: the position that `finishChannelRun` hands back, and the current delay that `settleDelays` both starts from and leaves behind. If either were handed over wrongly at a switch, the present checks could miss it.

I add a test in which `mixed` processes blocks of 37 samples, the even ones sample by sample and the odd ones as runs, next to a `perSample` line that never uses runs. The JUCE comparison already covers the per-sample path, so that line is a sufficient reference and the test needs no second JUCE loop. After each block I compare all outputs and also `getDelay()`, so a wrong current delay is caught in the block where it arises and not only once a later delay happens to keep it.

The block length is chosen for what falls on the boundaries. Block 7 is a run and starts at sample 259, where channel 0 has the case value 518 % 23 = 12, a NaN delay. It must keep the delay that the single samples left, about 28 samples. Block 16 is processed sample by sample and starts at sample 592, where the case value is 1184 % 23 = 11, a delay of -1, so it must keep the last delay that `settleDelays` stored from the run before it. With 24 blocks both switches are reached, and I name them in a comment because a different block length could silently lose them.

One detail of order matters in the new test. `settleDelays` overwrites the delays it is given, so the reference line has to read each delay before that call. Filling `delays` and `expected` in the same loop, ahead of the run, ensures this. All comparisons stay exact with `ASSERT_EQ`, as in the existing checks, because both paths promise the same samples and a tolerance would hide small differences in the fraction.

@@ -11,10 +11,10 @@
 using JuceDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Delay times for channel c at sample i: modulated ones around 20 samples, with the edges that
+// Delay times for channel c at sample i: modulated around a fifth of the maximum, with the edges that
 // matter mixed in: whole and zero delays, delays past the end of the line, and negative or NaN
 // ones that keep the delay before them (also across the channels).
-float delayFor (int c, int i)
+float delayFor (int maximumDelay, int c, int i)
 {
     switch ((i * 2 + c) % 23)
     {
@@ -23,8 +23,8 @@
         case 8:  return 1000.0f;
         case 11: return -1.0f;
         case 12: return nan;
-        case 17: return 99.75f;
-        default: return 20.0f + 15.0f * std::sin (0.01f * (float) i + (float) c);
+        case 17: return (float) maximumDelay - 0.25f;
+        default: return (float) maximumDelay * (0.2f + 0.15f * std::sin (0.01f * (float) i + (float) c));
     }
 }
 
@@ -36,11 +36,12 @@
         x = random.nextFloat() - 0.5f;
     return input;
 }
-} // namespace
 
-TEST (ModulatedDelayLine, GivesJuceDelayLineSamplesPerSampleAndInRuns)
+// Compares lines of the given maximum delay with JUCE's line, per sample and in runs.
+void expectJuceSamples (int maximumDelay)
 {
-    constexpr int maximumDelay = 100, numSamples = 3000, numChannels = 2;
+    SCOPED_TRACE (testing::Message() << "maximum delay " << maximumDelay);
+    constexpr int numSamples = 3000, numChannels = 2;
 
     // The samples of JUCE's line, read and then written, each sample channel by channel.
     JuceDelayLine juceLine (maximumDelay);
@@ -52,7 +53,7 @@
         {
             auto& sample = expected[c][(size_t) i];
             const auto x = sample;
-            sample = juceLine.popSample (c, delayFor (c, i), true);
+            sample = juceLine.popSample (c, delayFor (maximumDelay, c, i), true);
             juceLine.pushSample (c, x);
         }
 
@@ -61,7 +62,7 @@
     for (int i = 0; i < numSamples; ++i)
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto sample = perSample.popSample (c, delayFor (c, i));
+            const auto sample = perSample.popSample (c, delayFor (maximumDelay, c, i));
             perSample.pushSample (c, input[c][(size_t) i]);
             ASSERT_EQ (sample, expected[c][(size_t) i]) << "per sample: channel " << c << ", sample " << i;
         }
@@ -79,7 +80,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             for (int i = 0; i < n; ++i)
-                delays[c].push_back (delayFor (c, start + i));
+                delays[c].push_back (delayFor (maximumDelay, c, start + i));
             delayPointers[c] = delays[c].data();
         }
 
@@ -101,3 +102,55 @@
             ASSERT_EQ (output[c][(size_t) i], expected[c][(size_t) i]) << "in runs: channel " << c << ", sample " << i;
     EXPECT_EQ (inRuns.getDelay(), juceLine.getDelay());
 }
+} // namespace
+
+TEST (ModulatedDelayLine, GivesJuceDelayLineSamplesPerSampleAndInRuns)
+{
+    for (int maximumDelay : { 3, 7, 100 }) // the short lines wrap every few samples
+        expectJuceSamples (maximumDelay);
+}
+
+TEST (ModulatedDelayLine, CarriesOnBetweenSingleSamplesAndRuns)
+{
+    constexpr int maximumDelay = 100, blockSize = 37, numBlocks = 24, numChannels = 2;
+    const std::vector<float> input[numChannels] = { inputFor (0, blockSize * numBlocks), inputFor (1, blockSize * numBlocks) };
+    brevanto::ModulatedDelayLine perSample (maximumDelay), mixed (maximumDelay);
+    perSample.prepare (numChannels);
+    mixed.prepare (numChannels);
+
+    // Every other block is a run. Block 7 (a run) and block 16 (single samples) start with a
+    // NaN and a negative delay, which keep the delay from before the switch.
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto start = block * blockSize;
+        const auto asRun = block % 2 != 0;
+        float delays[numChannels][blockSize], expected[numChannels][blockSize], output[numChannels][blockSize] = {};
+        for (int i = 0; i < blockSize; ++i)
+            for (int c = 0; c < numChannels; ++c)
+            {
+                delays[c][i] = delayFor (maximumDelay, c, start + i);
+                expected[c][i] = perSample.popSample (c, delays[c][i]);
+                perSample.pushSample (c, input[c][(size_t) (start + i)]);
+                if (asRun)
+                    continue;
+                output[c][i] = mixed.popSample (c, delays[c][i]);
+                mixed.pushSample (c, input[c][(size_t) (start + i)]);
+            }
+
+        float* delayPointers[numChannels] = { delays[0], delays[1] };
+        if (asRun)
+            mixed.settleDelays (delayPointers, numChannels, blockSize);
+        for (int c = 0; asRun && c < numChannels; ++c)
+        {
+            auto run = mixed.startChannelRun (c);
+            for (int i = 0; i < blockSize; ++i)
+                output[c][i] = run.process (input[c][(size_t) (start + i)], delays[c][i]);
+            mixed.finishChannelRun (c, run);
+        }
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (output[c][i], expected[c][i]) << "block " << block << ": channel " << c << ", sample " << i;
+        ASSERT_EQ (mixed.getDelay(), perSample.getDelay()) << "block " << block;
+    }
+}
